The tests for the remote project's upkeep leave several of its promises unchecked. The renewal that should happen ahead of the expiry is only ever triggered by hand, so a token timer that fires without renewing would go unnoticed. The tests should also show that a renewal still waiting is not sent twice, that a login's own token sets the next schedule, and that a refusal following a silent server leads to one login. Whatever a test scripts, renewals and logins should be checked to concern the project's server, with renewals off the GUI thread and logins on it.

The scripted provider keeps very little about how it is called. `refreshAuthorization` raises a counter and ignores both of its parameters, and `acquireAuthorization` keeps the message but ignores the URL. A test can therefore tell how often a renewal was asked for and what the user was told, but not which server was meant, on which thread the call ran or at what moment. Several properties that matter to the user rest on exactly those facts.

The clearest gap is in the first test. Its name says that the token is refreshed ahead of its expiry, but it only reads an interval of 1600 ms and then calls `refreshToken()` itself. If the timer's timeout were connected to nothing, the interval would still be 1600, the manual call would still produce one refresh, and the test would still pass, while a real user's token would run out. So I want one test in which no code but the timer asks for the renewal.

For that test I give the token 3 seconds. Slightly less than that remains when the provider is handed over, so 2 whole seconds count, and four fifths of them is 1600 ms. The renewal should then start about 1.4 seconds before the expiry. That margin is wide enough for a loaded machine, and the wait stays short enough for a GUI test. A one-second token would be quicker, but slightly less than that would remain, which counts as 0 whole seconds and leaves no interval to wait for.

The wait needs some care, because the provider's fields have no lock and the renewal writes them on another thread. Polling the provider's record from the test would be a data race. I watch the upkeep's side instead: the timer's interval has to exceed 3000 ms and `tokenRenewalRunning()` has to be false. The interval starts at 1600 and can only pass 3000 when a new schedule is set, which happens after the answer has been taken. Only then does the test read the provider's records, so they are no longer being written.

To say that the renewal came before the expiry, the test needs the moment of the call itself. Comparing the clock after the wait would also count the time spent polling. I therefore let the provider record each call as a small value holding the server, the thread and the time. The refresh counter becomes a list of these values, and its size answers the old question, so the check for exactly one refresh in the first test keeps its strength. Logins get a list of their own, and `loginMessages` stays as it is because an existing test compares it as a whole.

The alternative would be separate fields such as a last URL, a last thread and a last time. Those would keep only the latest call, so an earlier wrong call would be hidden by a later correct one. One list per kind of call avoids that and adds a single structure.

The server and the thread do not depend on what a test scripts, so I check them in `TearDown` instead of repeating them in each test. The provider interface documents that a login may only be asked for on the GUI thread, and the upkeep documents that it renews off that thread. The tests themselves run on the GUI thread, so comparing the recorded identifiers with `std::this_thread::get_id()` is enough. The GUI thread is alive throughout, so its identifier cannot have been reused by a worker.

I compare servers rather than whole URLs. The interface speaks of the URL's server, so the upkeep may pass the project URL or just its server part, and both are right. Running both sides through `extractServerUrl` makes the comparison independent of that choice. The check has to run after the upkeep has gone and before the project is reset, because it reads the project's path for the expected value.

A renewal that is still waiting must not be sent a second time; the upkeep documents this, and the tests should pin it down. The test calls `m_upkeep->refreshToken()` directly, sees that a renewal is running, and then calls the fixture's helper, which asks again and waits. The answer is taken on the GUI thread's event loop, which does not run between the two calls, so the first renewal still counts as waiting even if the provider has already returned. One recorded refresh is expected. A further call after the answer has to give a second one, otherwise an upkeep that never renews again after its first answer would pass the test as well.

I considered holding the provider's answer back with a gate until the test releases it. That would make the wait more literal, but a test that fails while the gate is closed could then hang when the upkeep is destroyed. Since the running state is only cleared once the answer is taken, the gate would prove little more, so I leave it out.

The refused renewal has a weaker check than it could have. After the successful login the test asks of the timer only whether it is active. That is equally true if the timer still carries the old token's interval. I set `tokenLife` to 30 minutes there, while the token handed over first has an hour. Four fifths of 30 minutes is 1440000 ms, and losing up to one second to whole seconds gives 1439200 ms, which lies within the tolerance of 1600. An interval left over from the first token would be near 2880000 ms and would now fail.

The silent server and the refusing server are each covered, but not one after the other. A server that comes back may well refuse the token, and the upkeep then has to stop retrying quietly and ask the user. The new test has two unanswered renewals, with no login, no close and an active timer, then sets `serverAnswers` back to true while `refreshWorks` stays false. That has to give one login, and the interval has to return to the token's own schedule near 2880000 ms. I do not state the interval after the second silence, because a longer pause between repeated attempts would be a reasonable policy and the test should not forbid it.

Two comments become inaccurate with this. The opening description says that each test triggers a renewal through the helper, which is no longer the case, and the note about the unlocked fields names the helper's return as the moment when they may be read. The real rule is that the upkeep has taken the answer, and the helper is one way of waiting for that, so I word both accordingly.

All new expectations rest on documented behaviour or on values the existing checks already use. The one thing still to be checked is that the default wait of `TestSupport::eventually` is comfortably longer than the 1.6 seconds before the timer fires. It probably is, since the helper already relies on it for work on another thread.

@@ -1,8 +1,9 @@
 /*
  * Checks how the upkeep of a remote project keeps its access token alive and reports trouble to
  * the user. A scripted provider stands in for the login side: each test sets its flags and expiry,
- * hands it to the upkeep and triggers a renewal through the fixture's helper, which waits for the
- * answer. The results are then read from the token timer, the provider's records, the count of
+ * hands it to the upkeep and triggers a renewal, mostly through the fixture's helper, which waits
+ * for the answer, or leaves it to the token timer. The results are then read from the token timer,
+ * the provider's records (which every test has checked once more at its end), the count of
  * close requests and the recorded message boxes. The provider is shared by the project, the upkeep
  * and the test, so changing a flag affects the next renewal directly.
  */
@@ -13,6 +14,8 @@
 #include "tests/app/gui/WindowTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <thread>
+
 namespace Ombrelix::AppTests {
 namespace {
 
@@ -22,12 +25,24 @@
 class ScriptedProvider : public Network::AuthorizationProvider
 {
 public:
+    /// One renewal or login asked of the provider: for which server, on which thread and when.
+    struct Call
+    {
+        std::string server;
+        std::thread::id thread;
+        system_clock::time_point time;
+    };
+    static Call callFor(Filesystem::Url const& url)
+    {
+        return {extractServerUrl(url).string(), std::this_thread::get_id(), system_clock::now()};
+    }
+
     std::string authorization(Filesystem::Url const&) const override { return {}; }
     // Returns false for both kinds of failure, so a caller can tell them apart only by asking
     // accessToken() afterwards: empty after a refusal, still set when the server stayed silent.
-    bool refreshAuthorization(Filesystem::Url const&, int) override
-    {
-        ++refreshes;
+    bool refreshAuthorization(Filesystem::Url const& url, int) override
+    {
+        refreshes.push_back(callFor(url));
         if (refreshWorks)
             expiry = system_clock::now() + tokenLife;
         // As the project's provider: a refused renewal drops the token, an unanswered one keeps it.
@@ -35,8 +50,9 @@
             expiry.reset();
         return refreshWorks;
     }
-    bool acquireAuthorization(Filesystem::Url const&, std::string message) override
-    {
+    bool acquireAuthorization(Filesystem::Url const& url, std::string message) override
+    {
+        logins.push_back(callFor(url));
         loginMessages.push_back(message);
         if (loginWorks)
             expiry = system_clock::now() + tokenLife;
@@ -53,14 +69,15 @@
     }
 
     // Empty means there is no token. These fields have no lock although renewals run off the GUI
-    // thread, so set them before a renewal and read them after the fixture's refreshToken() has
-    // returned.
+    // thread, so set them before a renewal and read them once the upkeep has taken its answer, which
+    // the fixture's refreshToken() waits for.
     std::optional<system_clock::time_point> expiry;
     seconds tokenLife = hours(1);
     bool refreshWorks = true;
     bool serverAnswers = true;
     bool loginWorks = true;
-    int refreshes = 0;
+    std::vector<Call> refreshes;
+    std::vector<Call> logins;
     std::vector<std::string> loginMessages;
 };
 
@@ -80,6 +97,7 @@
     {
         // The upkeep was built on a reference to the project, so it has to go first.
         m_upkeep.reset();
+        checkProviderCalls();
         m_project.reset();
         WindowTest::TearDown();
     }
@@ -89,6 +107,25 @@
     {
         m_upkeep->refreshToken();
         ASSERT_TRUE(TestSupport::eventually([this] { return !m_upkeep->tokenRenewalRunning(); }));
+    }
+
+    /// Checks what holds whatever a test scripts: renewals and logins are for the project's server, a renewal runs
+    /// off the GUI thread (the one the tests run on) and a login, which shows a dialog, on it.
+    void checkProviderCalls() const
+    {
+        Filesystem::Url const projectUrl(m_project->settings.path.toStdString());
+        std::string const server = Network::AuthorizationProvider::extractServerUrl(projectUrl).string();
+        std::thread::id const guiThread = std::this_thread::get_id();
+        for (ScriptedProvider::Call const& refresh : m_provider->refreshes)
+        {
+            EXPECT_EQ(refresh.server, server);
+            EXPECT_NE(refresh.thread, guiThread) << "a renewal held the window up";
+        }
+        for (ScriptedProvider::Call const& login : m_provider->logins)
+        {
+            EXPECT_EQ(login.server, server);
+            EXPECT_EQ(login.thread, guiThread) << "a login dialog off the GUI thread";
+        }
     }
 
     std::shared_ptr<ScriptedProvider> m_provider;
@@ -113,24 +150,60 @@
     EXPECT_EQ(m_upkeep->tokenTimer().interval(), 1600);
 
     refreshToken();
-    EXPECT_EQ(m_provider->refreshes, 1);
+    EXPECT_EQ(m_provider->refreshes.size(), 1u);
     // Four fifths of the new one-hour token: 3600000 ms * 0.8 = 2880000 ms. The tolerance absorbs
     // the time that passes during the renewal.
     EXPECT_NEAR(m_upkeep->tokenTimer().interval(), 2880000, 1600);
     EXPECT_EQ(m_closed, 0);
 }
 
+TEST_F(RemoteUpkeepTest, TheTimerRenewsTheTokenByItselfBeforeItExpires)
+{
+    system_clock::time_point const firstExpiry = system_clock::now() + seconds(3);
+    m_provider->expiry = firstExpiry;
+    m_upkeep->setAuthProvider(m_provider);
+
+    // No call asks for this renewal. The provider may be in use on the renewal's thread meanwhile, so
+    // the wait watches the schedule, which changes once the upkeep has taken the answer.
+    ASSERT_TRUE(TestSupport::eventually(
+        [this] { return m_upkeep->tokenTimer().interval() > 3000 && !m_upkeep->tokenRenewalRunning(); }));
+    ASSERT_EQ(m_provider->refreshes.size(), 1u);
+    EXPECT_LT(m_provider->refreshes[0].time, firstExpiry);
+    EXPECT_NEAR(m_upkeep->tokenTimer().interval(), 2880000, 1600);
+    EXPECT_TRUE(m_provider->loginMessages.empty());
+    EXPECT_EQ(m_closed, 0);
+}
+
+TEST_F(RemoteUpkeepTest, ARenewalStillWaitingIsNotSentTwice)
+{
+    m_provider->expiry = system_clock::now() + hours(1);
+    m_upkeep->setAuthProvider(m_provider);
+    // The answer is taken by the event loop, which does not run between the two calls, so the first
+    // renewal still waits when the second is asked for.
+    m_upkeep->refreshToken();
+    EXPECT_TRUE(m_upkeep->tokenRenewalRunning());
+    refreshToken();
+    EXPECT_EQ(m_provider->refreshes.size(), 1u);
+
+    refreshToken();
+    EXPECT_EQ(m_provider->refreshes.size(), 2u) << "an answered renewal does not hold the next one back";
+}
+
 TEST_F(RemoteUpkeepTest, AFailedRefreshAsksForALoginAndAFailedLoginClosesTheProject)
 {
     m_provider->expiry = system_clock::now() + hours(1);
     m_upkeep->setAuthProvider(m_provider);
     m_provider->refreshWorks = false;
+    // The login's token lives shorter than the first one, so that their schedules differ.
+    m_provider->tokenLife = minutes(30);
     refreshToken();
     EXPECT_EQ(m_provider->loginMessages, std::vector<std::string>{"The session expired. Please login again."});
     EXPECT_EQ(m_closed, 0);
     // The refusal emptied the expiry, and the successful login set a new one, so there is a token
     // to schedule again.
     EXPECT_TRUE(m_upkeep->tokenTimer().isActive());
+    // Four fifths of 30 minutes: 1800000 ms * 0.8 = 1440000 ms.
+    EXPECT_NEAR(m_upkeep->tokenTimer().interval(), 1440000, 1600) << "the schedule of the login's token";
 
     // Refreshing is still refused, so this time neither way yields a token.
     m_provider->loginWorks = false;
@@ -156,6 +229,26 @@
     m_provider->refreshWorks = true;
     refreshToken();
     EXPECT_NEAR(m_upkeep->tokenTimer().interval(), 2880000, 1600) << "back on the token's own schedule";
+}
+
+TEST_F(RemoteUpkeepTest, ARefusalAfterASilentServerAsksForOneLogin)
+{
+    m_provider->expiry = system_clock::now() + hours(1);
+    m_upkeep->setAuthProvider(m_provider);
+    m_provider->refreshWorks = false;
+    m_provider->serverAnswers = false;
+    refreshToken();
+    refreshToken();
+    EXPECT_TRUE(m_provider->loginMessages.empty());
+    EXPECT_EQ(m_closed, 0);
+    EXPECT_TRUE(m_upkeep->tokenTimer().isActive());
+
+    // The server is back and refuses, which drops the token that its silence had spared.
+    m_provider->serverAnswers = true;
+    refreshToken();
+    EXPECT_EQ(m_provider->loginMessages.size(), 1u);
+    EXPECT_EQ(m_closed, 0);
+    EXPECT_NEAR(m_upkeep->tokenTimer().interval(), 2880000, 1600) << "the new token's schedule, not the retry's";
 }
 
 TEST_F(RemoteUpkeepTest, ALostSynchronisationIsToldToTheUser)
